The end-of-hand screenshots show the result dialog only after a hand that the own chair wins as king, and a rebuilt table only when cards have already been thrown. The dialog after a loss and the shorter wait of a hand's first throw are never drawn or checked. Please cover both pages of the dialog for a king who loses and for an own chair beaten by the king's side, and a table rebuilt at the first throw with its clock. The rebuilt hand also deals one card to two chairs; each card should have one holder. Keep the existing pictures and checks.

The screenshot fixture can end a hand in just one way. `wonPairHand` fixes the king at chair 0 and the guard at chair 2, and gives `SK_RESULT_WON` to exactly those two chairs. The own chair is chair 0, so each picture of the result dialog shows a winning king. A fault that appears only when the own chair loses, or only when it is neither king nor guard, cannot show up here.

The rebuilt table has the same limitation. `ATableRebuiltMidPlay` sets `thrown` to 1, puts a unit of chair 1 on the table and sets `elapsed` to 9, then expects the clock to show 21. The `install` helper in `handimage` writes two waits into the start record, 20 seconds for the first throw and 30 for later ones. The existing case therefore checks 30 minus 9, and the first-throw wait is not checked in this test.

While reading the hand built there I also find a mistake in its data. The other chairs get ids from `60 + 12 * chair + i`, with `2 + 3 * chair` cards each. For chair 3 that gives the ids 96 to 106, but the own hand already lists 96. The same card therefore has two holders, which a real deal cannot produce. I want to fix this before a second test builds on the same hands.

For the result dialog, I generalise the hand instead of copying the helper. `endPairHand` takes the king, the guard, whether the king's side wins, and the places and scores by chair. The side of a chair follows from `king` and `guard`, and its result from comparing its side with `kingsWon`. A copied helper for each outcome would repeat the notice, the seating and the wait for the dialog, and the copies could drift apart.

The result expression deserves a check by hand. Under the present lines chair 0 always gets `SK_RESULT_WON` and chair 1 always gets `SK_RESULT_LOST`. With `kings == kingsWon`, a king at chair 0 whose side loses gives true compared with false, so chair 0 gets `SK_RESULT_LOST`. Chair 1 is on the other side, so false equals false and it gets `SK_RESULT_WON`. With `kingsWon` true the expression reduces to the present one.

The second losing case moves the king to chair 1 and the guard to chair 3, and lets them win. The own chair 0 then has `SK_SIDE_OTHER` and `SK_RESULT_LOST`, while chair 1 has `SK_SIDE_KING` and `SK_RESULT_WON`. I keep this case apart from the lost king because the own chair's side differs, and the dialog probably sorts its two pages by side. One losing picture alone would leave the other combination undrawn.

The places and scores have to fit each outcome, or the pictures would be misleading. In the existing hand the scores 60, -20, 30, -40 and -30 add up to zero, and I keep that property. The lost king gets -60 and its guard -30, against 40, 30 and 20 for the other three chairs. In the hand lost to the king, the king gets 60 and the guard 30, against -20, -40 and -30. In both hands the winning side holds the first two places.

The steps that draw the two pages are the same for all three outcomes, so they move into `shootPages`, which takes the dialog and the two picture names. Its checks stay as they are: the dialog exists, it is still the child under `kResultTag` after two seconds, it has its toggle menu and toggle item, and the other page is visible after the toggle. Every outcome goes through the same checks, and the winning hand keeps both of its picture names.

I considered also checking that a second press on the toggle brings the first page back. That depends on what `ResultPlane` does with `kOtherPageTag` on the way back, and the existing checks say nothing about it. It would also have little to do with who wins the hand, so I leave it out.

For the rebuilt table, `dealtHands` returns an image in which every chair holds cards and nothing has been thrown. This is simply the state that `Image` starts with: the turn at chair 0, which is also the king, `thrown` at 0 and `standing` at -1. The mid-play test takes this image and applies its own settings, including the empty hand and first place of chair 4. The first-throw test only sets `elapsed`.

The new numbering counts upward from 112 over chairs 1 to 4. The hand sizes stay at 5, 8, 11 and 14 cards, which is 38 cards with the ids 112 to 149. The own hand has 96 as its second-highest id and 150 as its highest, so nothing overlaps there. The two fives that stand mid-play have the ids 57 and 111, and they stay clear as well. The sizes matter because the room rule shows the others' counts, so the existing picture keeps its numbers.

`shootRebuilt` seats the players, installs the image, calls `OPE_DXXW` and compares the clock twice, once at once and once after a second. With `elapsed` at 9 and a throw already made, the expected values are 21 and 20, exactly as today. With the same `elapsed` and no throw, they are 20 minus 9, which is 11, and then 10. I use the same 9 seconds in both tests on purpose, so that the difference comes from the wait alone. If the rebuild took the later wait for a first throw, the clock would show 21 and the new test would fail.

The remaining uncertainty lies in the pictures. `shoot` now receives its file name through a `const char*` parameter instead of directly as a literal, which should suit any ordinary string parameter. I assume that it writes a picture under a new name as readily as under the existing ones. If it compares with stored images, the new names need images too, and this still has to be checked.

Apart from the pictures, the tests should pin down three things. The dialog comes up with both pages after each outcome, the clock uses the wait that belongs to the throw, and the count continues after the rebuild. The opening comment of the file lists what is drawn, so it has to name the lost hands and the first throw. The helper now takes vectors in its own signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Screenshots of the hand's end and of a rebuilt hand, drawn by the renderer as the host's
-// --screenshot draws them: the result dialog's two pages, a table rebuilt mid-play, and
-// trusteeship on the own turn.
+// --screenshot draws them: the result dialog's two pages after a hand won and after hands lost,
+// a table rebuilt at the first throw and mid-play, and trusteeship on the own turn.
 #include <cstring>
+#include <vector>
 
 #include "common/session/GameData.h"
 #include "common/text/Charset.h"
@@ -53,20 +54,20 @@
         engine::RenderTexture::setPainter(nullptr);
         SceneTest::TearDown();
     }
-    // A pair hand won by the king (the own chair 0) and its guard (chair 2).
-    ResultPlane* wonPairHand() {
+    // Ends a pair hand, the king and its guard against the other three, with the places and
+    // scores by chair; the result dialog as the own chair 0 gets it.
+    ResultPlane* endPairHand(int king, int guard, bool kingsWon, const std::vector<int>& places,
+                             const std::vector<int>& scores) {
         seated();
         _tagGAME_WIN_RESULT r{};
         r.baoKind = 1;
-        r.king = 0;
-        r.guard = 2;
-        const int places[] = {1, 4, 2, 5, 3};
-        const int scores[] = {60, -20, 30, -40, -30};
+        r.king = king;
+        r.guard = guard;
         for (int chair = 0; chair < SK_CHAIRS; ++chair) {
-            const bool kings = chair == 0 || chair == 2;
-            r.sides[chair] = chair == 0 ? SK_SIDE_KING : kings ? SK_SIDE_GUARD : SK_SIDE_OTHER;
+            const bool kings = chair == king || chair == guard;
+            r.sides[chair] = chair == king ? SK_SIDE_KING : kings ? SK_SIDE_GUARD : SK_SIDE_OTHER;
             r.places[chair] = places[chair];
-            r.results[chair] = kings ? SK_RESULT_WON : SK_RESULT_LOST;
+            r.results[chair] = kings == kingsWon ? SK_RESULT_WON : SK_RESULT_LOST;
             r.gameWin.scoreDiffs[chair] = scores[chair];
         }
         app()->GameRun();
@@ -74,32 +75,71 @@
         engine::FrameDriver::advance(0.6);
         return dynamic_cast<ResultPlane*>(child(CGameScene::kResultTag));
     }
+    // Draws the dialog's first page, turns it over and draws the other one.
+    void shootPages(ResultPlane* plane, const char* first, const char* other);
+    // Rebuilds the table from the image, with `left` seconds on the clock, and draws it a
+    // second later.
+    void shootRebuilt(const Image& image, int left, const char* file) {
+        seated(CGameTable::kRoomBieLiu);  // a rule that shows the others' counts
+        install(layer, image);
+        layer->OPE_DXXW();
+        EXPECT_EQ(layer->getClock()->getDigit(), left);
+        engine::FrameDriver::advance(1);  // the plates' smoke has gone
+        EXPECT_EQ(layer->getClock()->getDigit(), left - 1);
+        shoot(scene, file);
+    }
 };
 
-TEST_F(SceneEndScreenshot, TheResultDialogsTwoPages) {
-    ResultPlane* plane = wonPairHand();
+void SceneEndScreenshot::shootPages(ResultPlane* plane, const char* first, const char* other) {
     ASSERT_NE(plane, nullptr);
     engine::FrameDriver::advance(2);  // the title animations have played
     ASSERT_EQ(child(CGameScene::kResultTag), plane);
     ASSERT_NE(plane->getChildByTag(ResultPlane::kToggleMenuTag), nullptr);
-    shoot(scene, "scene_result.png");
+    shoot(scene, first);
     auto* toggle = dynamic_cast<engine::MenuItem*>(
         plane->getChildByTag(ResultPlane::kToggleMenuTag)->getChildByTag(ResultPlane::kToggleTag));
     ASSERT_NE(toggle, nullptr);
     toggle->activate();
     engine::FrameDriver::advance(2);
     EXPECT_TRUE(plane->getChildByTag(ResultPlane::kOtherPageTag)->isVisible());
-    shoot(scene, "scene_result_other.png");
+    shoot(scene, other);
+}
+
+TEST_F(SceneEndScreenshot, TheResultDialogsTwoPages) {
+    shootPages(endPairHand(0, 2, true, {1, 4, 2, 5, 3}, {60, -20, 30, -40, -30}),
+               "scene_result.png", "scene_result_other.png");
+}
+
+TEST_F(SceneEndScreenshot, TheResultDialogOfALosingKing) {
+    shootPages(endPairHand(0, 2, false, {4, 1, 5, 2, 3}, {-60, 40, -30, 30, 20}),
+               "scene_result_king_lost.png", "scene_result_king_lost_other.png");
+}
+
+TEST_F(SceneEndScreenshot, TheResultDialogOfAHandLostToTheKing) {
+    shootPages(endPairHand(1, 3, true, {4, 1, 5, 2, 3}, {-20, 60, -40, 30, -30}),
+               "scene_result_lost.png", "scene_result_lost_other.png");
+}
+
+// Every chair holding cards and nothing thrown yet, the own chair to act.
+Image dealtHands() {
+    Image image;
+    image.hands[0] = {kFour, kSix, kSix + kSecond, kNine, kNine + kSecond, kKing, 12, 13 + 54, 40,
+                      41, 42, 95, 96, 150};
+    int next = 112;  // to 149: clear of the own hand and of the fives that stand mid-play
+    for (int chair = 1; chair < SK_CHAIRS; ++chair) {
+        for (int i = 0; i < 2 + 3 * chair; ++i) image.hands[chair].push_back(next++);
+    }
+    return image;
+}
+
+TEST_F(SceneEndScreenshot, ATableRebuiltAtTheFirstThrow) {
+    Image image = dealtHands();
+    image.elapsed = 9;
+    shootRebuilt(image, 11, "scene_rejoin_first.png");  // of the first throw's 20 seconds
 }
 
 TEST_F(SceneEndScreenshot, ATableRebuiltMidPlay) {
-    seated(CGameTable::kRoomBieLiu);  // a rule that shows the others' counts
-    Image image;
-    image.hands[0] = {kFour, kSix, kSix + kSecond, kNine, kNine + kSecond, kKing, 12, 13 + 54, 40,
-                      41, 42, 95, 96, 150};
-    for (int chair = 1; chair < SK_CHAIRS; ++chair) {
-        for (int i = 0; i < 2 + 3 * chair; ++i) image.hands[chair].push_back(60 + 12 * chair + i);
-    }
+    Image image = dealtHands();
     image.hands[4].clear();
     image.places[4] = 1;
     image.current = 0;
@@ -107,12 +147,7 @@
     image.standingCards = {kFive + kSecond, kFive + 2 * kSecond};
     image.thrown = 1;
     image.elapsed = 9;
-    install(layer, image);
-    layer->OPE_DXXW();
-    EXPECT_EQ(layer->getClock()->getDigit(), 21);
-    engine::FrameDriver::advance(1);  // the plates' smoke has gone
-    EXPECT_EQ(layer->getClock()->getDigit(), 20);
-    shoot(scene, "scene_rejoin.png");
+    shootRebuilt(image, 21, "scene_rejoin.png");  // of a later throw's 30 seconds
 }
 
 TEST_F(SceneEndScreenshot, TrusteeshipOnTheOwnTurn) {
